When one of the checks in the page tag fuzz target fails, the run stops with a bare abort that does not say what went wrong. An include prepared with includes still allowed, too many values asked for and an output that is too long all look alike until someone opens a debugger. Each of these failures should print one readable line on stderr before aborting. It should say which check failed, the figures or include name involved, and the page settings in force. The checks and their bounds must stay as they are.

The fuzz target guards three things with `std::abort()`. The host's `Include` aborts when the context it receives does not have `noIncludes` set. After the pass, the target aborts when `host.values` exceeds the page size times `context.maxTurns + 1`, and it aborts again when the output is larger than 64 MiB plus 64 bytes per page byte plus 4096. All three end the process in the same way and print nothing of their own, so the only clue is a stack trace, if the build gives a usable one.

That matters most for the two bound checks, because they stand next to each other in the same function. Even when a trace points at the right line, it does not say how far over the bound the pass went. One value too many probably suggests an off-by-one in how tags are counted, while a count many times the bound suggests a loop that ignores its turn limit. The target has both the count and the bound at hand when it fails, so it should print them.

I want a single reporting function, `Fail`, which takes a sentence and the `WebPageContext`, writes one line to stderr and then aborts. Printing at each check would also work, but the settings would then be formatted three times. `assert` is no substitute: it disappears under `NDEBUG` and prints the expression text and its place in the source, not the numbers. The process must still end through `std::abort()`, because that is the signal by which the fuzzer recognises a failing input. Marking `Fail` as `[[noreturn]]` tells the compiler that control never continues past a failed check.

The settings belong in the line because they affect how the page is read. `bracketSyntax` decides which tag form applies, and `maxTurns` is a factor in the value bound. In `Include`, the context to print is the one passed to the host, since that is the one under test. It will therefore show `noIncludes 0`, which is exactly the fault being reported.

The include name needs care because it probably comes straight from fuzzed bytes. It can contain newlines, control characters or a zero byte, and a zero byte would cut the line short when the text goes through `%s`. A small helper, `Printable`, therefore writes anything outside printable ASCII as `\xNN`. It treats the backslash and the double quote the same way, so the quoted name can be read back without ambiguity. It shows at most 80 bytes of the name and marks a longer one with `...`, which keeps the report to one line of sensible length.

Take a page of 10 bytes with `maxTurns` at 64, where the value bound is 10 times 65, or 650. If the pass asked for 651 values, today the process just aborts. With the change it first prints `651 values asked, at most 650 expected for a page of 10 bytes`, followed by the settings. For an include name made of `a` and a newline, the report shows `a\x0A` inside the quotes rather than breaking the line in two.

The bounds themselves must not move. I give each one a name, `maxValues` and `maxOutput`, so that the comparison and the message use the same number and cannot drift apart. The arithmetic, the strict `>` and the order of the two checks stay the same, so an input that passes today still passes, and one that breaks both bounds is still stopped by the value check first. The strings are built only on the failing path, so a normal iteration does no extra formatting. The one new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

No separate test seems worthwhile, since these lines appear only when the tag pass breaks a promise. The way to confirm them is to lower a bound temporarily in a local build, check that the line appears before the abort, and restore the bound. One side effect to expect is that the abort now happens inside `Fail`, so a stack trace has that extra frame on top and the failing check sits just below it.

@@ -6,10 +6,41 @@
 #include "web/WebPageTags.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Fuzzed bytes made fit for one line of a report: all but plain printable
+// ASCII as \xNN, and a long text cut.
+std::string Printable(const std::string& text)
+{
+    constexpr size_t kMaxShown = 80;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += char(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// Says on stderr which check failed and under which settings, then aborts.
+[[noreturn]] void Fail(const std::string& what, const WebPageContext& context)
+{
+    std::fprintf(stderr, "fuzz_webtags: %s (bracketSyntax %d, noIncludes %d, maxTurns %lld)\n",
+        what.c_str(), int(context.bracketSyntax), int(context.noIncludes),
+        static_cast<long long>(context.maxTurns));
+    std::abort();
+}
 
 class ScriptedHost final : public WebTagHost {
 public:
@@ -44,8 +75,9 @@
     }
     bool Include(const std::string& name, const WebPageContext& context, std::string* page) override
     {
+        // An included page is prepared with no includes.
         if (!context.noIncludes)
-            std::abort();   // an included page is prepared with no includes
+            Fail("include of \"" + Printable(name) + "\" prepared with includes allowed", context);
         *page = "<!--KQINCLUDE " + name + "-->";
         return name.size() % 2 == 0;
     }
@@ -77,9 +109,13 @@
     const std::string out = WebRunTagPasses(page, host, context);
     // Each tag is read once a turn: no more values than the page's
     // openings for the pass and for each turn the bound lets loops run.
-    if (host.values > int64_t(page.size()) * (context.maxTurns + 1))
-        std::abort();
-    if (out.size() > size_t(64) * 1024 * 1024 + page.size() * 64 + 4096)
-        std::abort();
+    const int64_t maxValues = int64_t(page.size()) * (context.maxTurns + 1);
+    if (host.values > maxValues)
+        Fail(std::to_string(host.values) + " values asked, at most " + std::to_string(maxValues)
+            + " expected for a page of " + std::to_string(page.size()) + " bytes", context);
+    const size_t maxOutput = size_t(64) * 1024 * 1024 + page.size() * 64 + 4096;
+    if (out.size() > maxOutput)
+        Fail(std::to_string(out.size()) + " bytes written, at most " + std::to_string(maxOutput)
+            + " expected for a page of " + std::to_string(page.size()) + " bytes", context);
     return 0;
 }
